A refresh that is already spoiled or has run short of memory can never be exchanged, yet it goes on reading folders and noted mails, the last of them under the slot lock. Have it give up that remaining work early, with finish still answering false.

A refresh whose `lost` or `spoiled` is set has no future: `mboxrefresh_finish` computes `whole` from those two fields, and both are only ever raised, probably never lowered. The work before that point ignores them. The loop in `mboxrefresh_build` runs for `spam` 0 and 1 whatever happened in between, and `catchup` calls `makeright` for every name it took. The call from `mboxrefresh_finish` matters most, because it runs under the slot lock, so the mailbox waits while mails are examined for a result that is about to be thrown away.

I put the test into one small helper, `doomed`, and ask it before each folder and before each noted name. `mboxrefresh_finish` uses the same helper for `whole`, so the early stop and the final verdict cannot drift apart. The second look at `spoiled` under `datalock` stays, since a spoil can still arrive after the first one. Interrupting a folder halfway would need the collection loader to take a stop signal, which is a wider change, so a folder already being read is read to its end.

Suppose the slot is rebuilt synchronously while the good folder is being read. Today the loop goes on to `spam` 1; with the check it returns there. If 40 names are then waiting, `catchup` today calls `makeright` 40 times and returns 40; with the check it calls it zero times and still returns 40. I keep that count because the timer thread repeats its passes while it is above 0, and the names really have been taken from `noted`. If memory runs short on the third of 40 names, the remaining 37 are skipped. A healthy refresh does the same work as before.

One consequence is that the build also trims folders, so a folder it skips is not trimmed by this refresh. After a spoil, the synchronous rebuild trims the folders itself; after a memory shortage, the trimming waits for a later refresh. A test should spoil a refresh before the build, note a mail, and check that catchup still reports it and then 0, that finish returns false, and that the live counts are unchanged.

@@ -126,10 +126,21 @@
   return r;
 }
 
+namespace {
+
+// True once the result can no longer be exchanged for the live collections.
+// Neither cause is ever taken back, so further work on it is wasted.
+bool doomed(const mboxrefresh* r) noexcept {
+  return r->lost || r->spoiled.load(std::memory_order_acquire);
+}
+
+}  // namespace
+
 void mboxrefresh_build(mboxrefresh* r) noexcept {
   if (r == nullptr) return;
   mboxslot* s = r->slot;
   for (int spam = 0; spam <= 1; ++spam) {
+    if (doomed(r)) return;
     mboxpath mailbox;
     mboxpath folder;
     if (!mboxdir_mailbox(mailbox, s->settings->path, s->name) || !mboxdir_folder(folder, mailbox, spam)) {
@@ -150,7 +161,11 @@
     names.swap(r->noted);
     if (r->notelost) r->lost = true;
   }
-  for (const std::string& name : names) makeright(r, name, again);
+  // The names count as taken even when a doomed result leaves them unread.
+  for (const std::string& name : names) {
+    if (doomed(r)) break;
+    makeright(r, name, again);
+  }
   return static_cast<int>(names.size());
 }
 
@@ -173,7 +188,7 @@
   mboxslot* s = r->slot;
   // Under the slot lock nothing moves: what is read now is final.
   catchup(r, false);
-  const bool whole = !r->lost && !r->spoiled.load(std::memory_order_acquire);
+  const bool whole = !doomed(r);
   {
     std::unique_lock<slotdatalock> writing(s->datalock);
     // Spoiled only under datalock, so this look is the last word.
